The looped-back frame that the benchmarks hand to a session is described as a packet behind an IPv4 and UDP header, but that header is almost empty. Only the version byte and the protocol byte are set, so the IPv4 total length, TTL, header checksum and UDP length all read as zero. Please give the looped frame correct values in these four fields, so that it matches what the kernel returns more closely and stays usable if the session reads more of the header. Building a frame must stay cheap, and replies must not change.

`makeLoopedFrame` claims that the sent packet follows a 28-byte IPv4 and UDP header, as the error queue returns it. In practice it clears the payload and then sets two header bytes: `payload[0]` to 0x45 and the byte at `kIpv4ProtocolOffset` to 17. The other 26 bytes stay zero. The frame therefore announces a total length of 0, a TTL of 0, a header checksum of 0 and a UDP length of 0, while `iov_len` says that 92 bytes were read.

This matters because the message stands in for a socket read. If the receive path compares the announced total length with the bytes read, or checks the UDP length, a real frame passes and this one does not. The benchmark would then measure an early rejection instead of the normal path. The session probably looks only at the version, header length and protocol today, since the sparse frame is what the benchmarks feed it, but that still has to be checked against the session code.

The two lengths that are missing follow from sizes the file already has. The frame is 28 + 64 = 92 bytes, so the total length is 92, or 0x005C. The UDP datagram is what remains behind the 20-byte IPv4 header, so its length is 72, or 0x0048. I derive the 20 from the low nibble of `kIpv4VersionAndHeaderLength`, so the version byte and the header length cannot drift apart. For the TTL I take 64, the usual Linux default, because a looped packet has not passed a router yet.

The checksum is the standard IPv4 one: add the ten 16-bit words of the header with the checksum field at zero, fold the carries back into the low 16 bits, and take the complement. The non-zero words here are 0x4500, 0x005C and 0x4011, which holds the TTL and the protocol. Their sum is 0x856D, there is no carry, and the complement is 0x7A92. I still fold in a loop, because a later change of the TTL or the addresses could produce a carry.

The simplest approach would be to write the fields and compute the checksum inside `makeLoopedFrame`. I don't want that, because the benchmarks build these messages repeatedly, and a loop over the header would add work to every frame for a result that never varies. None of the header fields depends on `senderSeqNo`, `t1` or `t1Prime`. So I build the 28 bytes once, as a constant in the unnamed namespace, and copy them into each frame.

I could also write the finished bytes as a literal table, but then the checksum would be an unexplained number that goes stale as soon as `kPacketLength` changes. Computing it from named constants keeps it right by construction. I also avoid a `constexpr` builder: writing to a `std::array` through its index operator in a constant expression needs C++17, and nothing here tells me that the benchmarks are built with it. A plain `const` object initialised before `main` is enough, since the callers build frames inside functions.

Copying the whole header also changes what has to be cleared. All 28 header bytes are overwritten by the copy, so only the 64 packet bytes behind them need the `memset`. Together the two calls still cover the entire payload, which matters when one object builds a reply and then a looped frame: the reply starts at offset 0, and none of its bytes may survive in the header or in the packet padding. The comment at the top of the file says that each build clears the payload, so it needs new wording.

Some header fields stay zero on purpose. The addresses and ports belong to a particular connection, and these messages have none, so inventing values could only mislead, or trip a comparison that accepts the zeros today. The UDP checksum also covers the packet, which differs for each sequence number and timestamp. Over IPv4 a zero there means that no checksum was computed, so it is a legal value and needs no work for each frame. The identification and fragment fields at zero describe an unfragmented packet.

Take `makeLoopedFrame(7, 0x1122334455667788ULL, 0x1122334455667799ULL)` as an example. Under the present code the first twelve bytes are 45 00 00 00 00 00 00 00 00 11 00 00. Under the new code they are 45 00 00 5C 00 00 00 00 40 11 7A 92. The UDP header goes from eight zero bytes to 00 00 00 00 00 48 00 00. The sequence number 7 still starts at byte 28, followed by the timestamp and the error estimate.

What the caller receives apart from the header bytes does not change. `iov_len` is still 92, now taken from the same constant that fills the total length, so the announced length and the length read cannot disagree. The control buffer is still reset and then given the single timestamping item for `t1Prime`. The function's parameters are the same, and the reply path does not use the new header at all.

The helper that stores a 16-bit field writes the high byte first, so the result does not depend on the byte order of the machine. The checksum reads its words the same way from the byte array, which also avoids any alignment concern. Both helpers are local to this file, because nothing else needs them.

A test should build a frame and check that bytes 2 and 3 give 92, byte 8 gives 64, and bytes 24 and 25 give 72. It should also add the ten IPv4 words including the stored checksum and expect 0xFFFF after folding, which tests the checksum without repeating its value. A second case should build a reply and then a looped frame in the same object, and compare all 92 bytes with a frame from a fresh object, so that leftovers from the reply would show.

@@ -2,14 +2,16 @@
  * Builds, in fixed buffers, the messages a socket read would hand to the session, each as a msghdr
  * with one iovec over the payload and a control buffer of ancillary items. The constructor links
  * header, iovec and payload once, so later builds only rewrite the bytes, the iovec length and the
- * control length. Each build clears the payload, writes the packet fields, then resets the control
- * buffer before appending items. That keeps the timestamping item first, and msg_controllen is
- * refreshed after every append.
+ * control length. The IPv4 and UDP header of a looped frame is the same for every packet, so it is
+ * built once and copied into each frame. Each build leaves no payload byte of the previous message,
+ * writes the packet fields, then resets the control buffer before appending items. That keeps the
+ * timestamping item first, and msg_controllen is refreshed after every append.
  */
 #include "ReceivedMessage.h"
 
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -22,8 +24,19 @@
 // Version 4 in the high nibble and a 20-byte header (5 words) in the low nibble; with the 8-byte
 // UDP header that makes kLoopedHeaderLength.
 constexpr uint8_t kIpv4VersionAndHeaderLength = 0x45;
+constexpr std::size_t kIpv4HeaderLength = (kIpv4VersionAndHeaderLength & 0x0F) * 4;
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4TtlOffset = 8;
 constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+// The UDP length follows the two 16-bit ports.
+constexpr std::size_t kUdpLengthOffset = kIpv4HeaderLength + 4;
 constexpr uint8_t kUdpProtocol = 17;
+// The usual Linux default; no router has decremented it in a looped packet.
+constexpr uint8_t kLoopedTtl = 64;
+// 28 + 64 = 92 bytes: both headers and the sent packet.
+constexpr std::size_t kLoopedFrameLength =
+    ReceivedMessage::kLoopedHeaderLength + ReceivedMessage::kPacketLength;
 
 // The timespec of an NTP timestamp, truncated to the nanosecond.
 struct timespec timespecOfNtp(uint64_t ntp) {
@@ -34,6 +47,44 @@
     time.tv_nsec = static_cast<long>(((ntp & 0xFFFFFFFFULL) * 1000000000ULL) >> 32);
     return time;
 }
+
+// Stores the low 16 bits of value big-endian.
+void putUint16(uint8_t* field, std::size_t value) {
+    field[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The checksum of an IPv4 header whose checksum field is still zero: the complement of the
+// ones' complement sum of its 16-bit words.
+uint16_t ipv4HeaderChecksum(const uint8_t* header) {
+    uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < kIpv4HeaderLength; offset += 2) {
+        sum += static_cast<uint32_t>((header[offset] << 8) | header[offset + 1]);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+using LoopedHeader = std::array<uint8_t, ReceivedMessage::kLoopedHeaderLength>;
+
+// The IPv4 and UDP header in front of every looped packet. Addresses and ports stay zero, as the
+// message belongs to no connection; a zero UDP checksum means that none was computed.
+LoopedHeader buildLoopedHeader() {
+    LoopedHeader header{};
+    header[0] = kIpv4VersionAndHeaderLength;
+    putUint16(header.data() + kIpv4TotalLengthOffset, kLoopedFrameLength);
+    header[kIpv4TtlOffset] = kLoopedTtl;
+    header[kIpv4ProtocolOffset] = kUdpProtocol;
+    putUint16(header.data() + kUdpLengthOffset, kLoopedFrameLength - kIpv4HeaderLength);
+    // Last, since it covers the other IPv4 fields.
+    putUint16(header.data() + kIpv4ChecksumOffset, ipv4HeaderChecksum(header.data()));
+    return header;
+}
+
+// Built once, so that a frame in a timed loop costs a copy and no checksum.
+const LoopedHeader kLoopedHeader = buildLoopedHeader();
 
 }  // namespace
 
@@ -47,17 +98,18 @@
     resetControl();
 }
 
-// The sent packet follows a 28-byte IPv4 and UDP header, as the error queue returns it.
+// The sent packet follows a 28-byte IPv4 and UDP header, as the error queue returns it. The
+// header carries its lengths, TTL and IPv4 checksum.
 void ReceivedMessage::makeLoopedFrame(uint32_t senderSeqNo, uint64_t t1, uint64_t t1Prime) {
-    std::memset(payload, 0, sizeof(payload));
-    payload[0] = kIpv4VersionAndHeaderLength;
-    payload[kIpv4ProtocolOffset] = kUdpProtocol;
+    // The copy overwrites every header byte, so only the packet behind it needs clearing.
+    std::memcpy(payload, kLoopedHeader.data(), kLoopedHeader.size());
+    std::memset(payload + kLoopedHeaderLength, 0, kPacketLength);
     OwampTestMessage sent(payload + kLoopedHeaderLength, kPacketLength);
     sent.setSequenceNumber(senderSeqNo);
     sent.setTimestamp(t1);
     sent.setErrorEstimate();
-    // 28 + 64 = 92 bytes read.
-    ioVector.iov_len = kLoopedHeaderLength + kPacketLength;
+    // As many bytes read as the IPv4 total length announces.
+    ioVector.iov_len = kLoopedFrameLength;
     // Reset first so that the timestamping item is the only item and the first one.
     resetControl();
     appendTimestamp(t1Prime);
